The printing tests check page sizes and look for the bar on the first page, but they say nothing about how finely the pages are drawn. The service promises the printer's own resolution up to a fixed limit, and a slip there would mean blurry receipts or huge images without any test failing. Please cover printers below, at and above that limit, and check that the printed pages still look right in those cases. The second page's bar should be checked too, and an unpainted spot must not pass as black.

The existing checks on a printed job compare the page sizes in points and then render page 0 at 227 by 300 to sample two pixels. Neither depends on how many dots per inch the page images had on their way to the printer. A page drawn at 72 dots per inch and stretched would pass just as well as one drawn at 300, because a large black bar survives any scaling.

Resolution is nevertheless part of what the service promises. `QtPrintingService` documents that jobs are rasterised at the printer's resolution, at most `kMaxDotsPerInch`, which is 300. Too low a value makes small receipt text hard to read. Ignoring the limit makes the images grow with the square of the resolution, so a 1200 dot printer would need sixteen times the pixels of a 300 dot one.

The finished PDF is a poor place to measure this, since the image size is buried in it and the rendered page only shows the scaled result. The service constructor accepts a `PdfRasterizer`, and that interface receives the resolution as a plain argument. I therefore want a test rasteriser, `RecordingRasterizer`, that notes the `dpi` of each request and the pixel size of each page handed back. That measures the value directly and needs no change to the service.

A fake that invents pages would be shorter, but then the output could not be checked against the real document. The recorder forwards to a `WorkerThreadPdfRasterizer`, which is also what the service uses by default, so the job takes its usual route. The wrapper's `onPage` runs on the caller's thread, as that class documents, so plain vectors without a lock are enough. The test holds the recorder in a `shared_ptr` until the job has completed, which keeps the captured `this` valid.

There is also a hole in the present bar check. It asks only that `qGray` of pixel (100, 40) is below 60. A fully transparent pixel has zero in its colour channels, so its gray value is 0 and it passes. The check below the bar already adds `255 - qAlpha(...)`, which suggests that unpainted areas do come back transparent from `render`. With such a pixel at both points, the first check sees 0 and the second sees 0 + 255, so a page with nothing on it satisfies both. Requiring an alpha above 200 at the bar closes that hole: an opaque black pixel has 255, an unpainted one has 0.

Page 1 is the other gap. Its size is compared with 162 by 100, but its content is never looked at, so a job that painted the first page and merely started the second would go through. The source document has a bar on the top 50 points of that page, so (80, 20) lies inside it and (80, 80) lies below it. Since the same three checks are wanted for both pages and again at other resolutions, I put them into one helper, `expectBar`. It keeps the limits of 60 and 200 and the two sample points of page 0, and it renders at the page's own size in points rounded to whole pixels. For page 0 that is 227 by 300 to within the one point the size checks allow.

For the resolutions I take three printers: 150, exactly the limit, and 1200. The first shows that a coarse printer gets its own value and is not raised to 300, the second pins the boundary, and the third shows the cap. I set the resolution explicitly after choosing PDF output, rather than relying on whatever `HighResolution` yields on a given platform. The expected value for the last two comes from `kMaxDotsPerInch`, so the test follows the constant if it moves within that range.

At 150 the first page should be about 227 / 72 * 150, or 473 pixels wide, and 625 high. At 1200 the cap applies, so the width should be about 946 and the height 1250. Without the cap the width would be about 3783, far outside any tolerance. Today neither wrong value would be noticed, while the new test would fail on both the recorded `dpi` and the pixel counts.

The pixel counts need some slack, because the size stored in a PDF may differ slightly from the requested one and the rasteriser has to round to whole pixels. I allow one point's worth of pixels plus one: about 3.1 at 150 and 5.2 at 300. The `dpi` argument itself needs no such margin, so it is compared with `EXPECT_DOUBLE_EQ`.

Each case also opens the file it wrote and runs `expectBar` on both pages. This matters because an image of 946 pixels must fill the same page on a 300 dot printer and on a 1200 dot one; a painter that placed images pixel for pixel would get only the first of them right. Each case writes to its own file name, and a scoped trace names the printer's resolution so that a failure inside the loop can be attributed.

What I rely on without having read the painting code is that the service makes one `rasterize` call for a whole job. The interface works on a complete document, so this is very probably so, and the test states it by expecting exactly one recorded resolution. The cancelled dialog and refused printer cases are a separate matter from resolution, so I leave them alone.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QBuffer>
 #include <QDialog>
@@ -10,6 +15,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include "pdf_rasterizer.h"
 #include "printing/qt_printing_service.h"
 #include "support/run_task.h"
 
@@ -36,11 +42,39 @@
     return buffer.data();
 }
 
+// Draws as the service does by default, and keeps what was asked and drawn.
+class RecordingRasterizer final : public PdfRasterizer {
+public:
+    QCoro::Task<> rasterize(QByteArray pdf, double dpi, std::function<void(RasterPage)> onPage) override
+    {
+        resolutions.push_back(dpi);
+        return drawer_.rasterize(std::move(pdf), dpi, [this, onPage = std::move(onPage)](RasterPage page) {
+            pagePixels.push_back(QSize(page.width, page.height));
+            onPage(std::move(page));
+        });
+    }
+
+    std::vector<double> resolutions;
+    std::vector<QSize> pagePixels;
+
+private:
+    WorkerThreadPdfRasterizer drawer_;
+};
+
 QPdfDocument* open(const QString& path, QObject* owner)
 {
     auto* document = new QPdfDocument(owner);
     document->load(path);
     return document;
+}
+
+// The page is painted black at `inBar` and light at `below`, both in points.
+void expectBar(QPdfDocument& document, int page, QPoint inBar, QPoint below)
+{
+    const QImage image = document.render(page, document.pagePointSize(page).toSize());
+    EXPECT_GT(qAlpha(image.pixel(inBar)), 200) << "nothing painted on page " << page;
+    EXPECT_LT(qGray(image.pixel(inBar)), 60) << "the bar of page " << page;
+    EXPECT_GT(qGray(image.pixel(below)) + (255 - qAlpha(image.pixel(below))), 200) << "below it on page " << page;
 }
 
 TEST(QtPrintingServiceTest, AJobIsPaintedPageByPageAtTheDocumentsOwnSizes)
@@ -64,9 +98,8 @@
     EXPECT_NEAR(printed->pagePointSize(0).height(), 300, 1);
     EXPECT_NEAR(printed->pagePointSize(1).width(), 162, 1);
     EXPECT_NEAR(printed->pagePointSize(1).height(), 100, 1);
-    const QImage first = printed->render(0, QSize(227, 300));
-    EXPECT_LT(qGray(first.pixel(100, 40)), 60) << "the bar";
-    EXPECT_GT(qGray(first.pixel(100, 250)) + (255 - qAlpha(first.pixel(100, 250))), 200) << "below it";
+    expectBar(*printed, 0, QPoint(100, 40), QPoint(100, 250));
+    expectBar(*printed, 1, QPoint(80, 20), QPoint(80, 80));
 }
 
 TEST(QtPrintingServiceTest, RefusesAJobForAPrinterThatIsNotInstalled)
@@ -79,6 +112,43 @@
                  PrintJobRefused);
     QPrinter printer;
     EXPECT_THROW(tillora::test::runTask(service.paintJob(QByteArray("not a PDF"), printer)), PdfRasterError);
+}
+
+TEST(QtPrintingServiceTest, PagesAreDrawnAtThePrintersResolutionUpToTheLimit)
+{
+    struct Dots {
+        int printer;
+        int drawn;
+    };
+    constexpr int kLimit = QtPrintingService::kMaxDotsPerInch;
+    QTemporaryDir folder;
+    for (const Dots& dots : {Dots{150, 150}, Dots{kLimit, kLimit}, Dots{1200, kLimit}}) {
+        SCOPED_TRACE(testing::Message() << "a printer of " << dots.printer << " dots per inch");
+        const QString out = folder.filePath(QStringLiteral("job-%1.pdf").arg(dots.printer));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(out);
+        printer.setResolution(dots.printer);
+
+        auto rasterizer = std::make_shared<RecordingRasterizer>();
+        QtPrintingService service(rasterizer);
+        EXPECT_TRUE(tillora::test::runTask(service.paintJob(twoPagePdf(), printer)));
+
+        ASSERT_EQ(rasterizer->resolutions.size(), 1u);
+        EXPECT_DOUBLE_EQ(rasterizer->resolutions[0], dots.drawn);
+        ASSERT_EQ(rasterizer->pagePixels.size(), 2u);
+        const double perPoint = dots.drawn / 72.0;
+        EXPECT_NEAR(rasterizer->pagePixels[0].width(), 227 * perPoint, perPoint + 1);
+        EXPECT_NEAR(rasterizer->pagePixels[0].height(), 300 * perPoint, perPoint + 1);
+        EXPECT_NEAR(rasterizer->pagePixels[1].width(), 162 * perPoint, perPoint + 1);
+        EXPECT_NEAR(rasterizer->pagePixels[1].height(), 100 * perPoint, perPoint + 1);
+
+        QObject owner;
+        QPdfDocument* printed = open(out, &owner);
+        ASSERT_EQ(printed->pageCount(), 2);
+        expectBar(*printed, 0, QPoint(100, 40), QPoint(100, 250));
+        expectBar(*printed, 1, QPoint(80, 20), QPoint(80, 80));
+    }
 }
 
 TEST(QtPrintingServiceTest, ACancelledDialogPrintsNothing)
